Prices that arrive as a `memoryview` or an `array.array` of float32 or float64 are converted to a new float32 array, although their memory could be read directly like a numpy array's. Read such buffers in place, so that large inputs avoid the extra copy; results stay the same.

`price_view` only tries to read in place when `prices` is itself a `py::array` and not a masked one. Any other object leaves `view.keep` empty and goes to `to_floats`, which returns a C-contiguous float32 array. That makes sense for a list, but an `array.array('d')` or a `memoryview` already holds native doubles in a block of memory, and the conversion allocates a second array just to read them once.

I want one step that answers whether there is a numpy array to read without converting the items, and to leave the rest of `price_view` alone. For a numpy array the step returns the array, still refusing masked arrays because `to_floats` makes their masked cells NaN. For another object that passes `PyObject_CheckBuffer`, it asks `py::array::ensure`, which wraps the buffer with no dtype request. Calling `ensure` on any object would be simpler, but a list would then be built into a temporary array first, so the buffer check comes before it. Reading `Py_buffer` formats and strides by hand would repeat what `read_as_is` already gets from numpy.

For `array.array('d', [0.1, 0.2])` with `ndim` 1, the present code yields a `Block<const float>` over a new two-item array. With the change it yields a `Block<const double>` over the original memory, with shape `{2}`. The many-series calls round a double to float once, so the results should match. An `array.array('i', [1, 2])` is wrapped as integers, both `read_as_is` calls return false, and `to_floats` converts the original object as today. A buffer with another number of dimensions also still reaches `to_floats`, and so does one that numpy cannot wrap, because `ensure` clears the Python error and returns a null array.

`view.keep` holds the wrapping array, which in turn keeps the exporter's buffer alive. While the view exists, an `array.array` therefore refuses to be resized, which is the protection the read needs. Tests should compare results for both buffer types against the equal numpy array, in float32 and float64, with a strided `memoryview` and an integer buffer as further cases.

@@ -9,6 +9,21 @@
 
 bool is_contiguous(const py::array& a) {
     return (a.flags() & (py::array::c_style | py::array::f_style)) != 0;
+}
+
+// The prices as a numpy array to read without a cast: the array itself, or
+// one over the buffer of another object (a memoryview, an array.array).
+// Nothing for a masked array, whose masked cells to_floats makes NaN, and for
+// an object without a buffer that numpy can wrap.
+std::optional<py::array> array_over(py::handle prices) {
+    if (py::isinstance<py::array>(prices)) {
+        if (is_masked_array(prices)) return std::nullopt;
+        return py::reinterpret_borrow<py::array>(prices);
+    }
+    if (!PyObject_CheckBuffer(prices.ptr())) return std::nullopt;
+    py::array a = py::array::ensure(prices);  // null, the error cleared, on failure
+    if (!a) return std::nullopt;
+    return a;
 }
 
 // Reads the array as it lies when it holds T: in place at T's alignment;
@@ -34,10 +49,9 @@
 
 PriceView price_view(py::handle prices, int ndim, int axis, Unaligned unaligned) {
     PriceView view;
-    if (py::isinstance<py::array>(prices) && !is_masked_array(prices)) {
-        const auto a = py::reinterpret_borrow<py::array>(prices);
-        if (a.ndim() == ndim && !read_as_is<double>(a, axis, unaligned, view)) {
-            read_as_is<float>(a, axis, unaligned, view);
+    if (const auto a = array_over(prices); a && a->ndim() == ndim) {
+        if (!read_as_is<double>(*a, axis, unaligned, view)) {
+            read_as_is<float>(*a, axis, unaligned, view);
         }
     }
     if (!view.keep) {
